Collecting the benchmark's warp-grid pictures copies every one twice: once when it is presented and again when its frame is counted. Make each picture cost a single copy, so that the set-up before the first film wastes less work. The same 100 pictures must come out, in the same order.

Today present() assigns the whole image to the presented buffer, and frame() then does pictures.push_back(presented), which allocates a new vector and copies the same words again. For a 256 x 256 picture that is 65536 words, or 262144 bytes, copied twice. Over the 100 pictures the second copy alone moves 26214400 bytes. This is the per-frame path of collect(), so it delays the first film; I claim no gain for the encoders' own figures.

The obvious shortcut is to keep only the image pointer in present() and copy in frame(). That is unsafe, because the presentation fades or clears its canvas after presenting, and the presented image may be that canvas. Moving presented into pictures would also save the copy, but present() would then have to allocate the intermediate buffer afresh each time. I prefer to let present() write straight into the slot of the next picture and let frame() only count it. The outer vector then has its 100 slots from the start, so pictures.size() no longer says how far the collection is, and taken replaces it in frame() and in both checks of collect().

The blank pause still works: its presents land in slot 0 without being counted, and the first real frame's present overwrites them. A 128 x 128 image gives a slot of 16384 words, which frame() refuses under both versions. When taken is 99, a valid frame raises it to 100 and sets nextPart, as the hundredth push_back does now. Once taken is 100, present() must return before it indexes pictures, since slot 100 does not exist; today it goes on copying into presented.

One case differs. If frame() ran twice after a single present(), the present lines would store that picture twice, while the new lines find the next slot empty and count nothing. Each frame of the presentation presents before it reaches the observer, so this should not arise. A check should pin down that 100 full-size pictures are collected and that their words match the presented ones in order. The filming code probably needs no change, because pictures is still a vector of vectors.

@@ -19,24 +19,26 @@
 using namespace praxi;
 
 constexpr size_t PICTURES = 100;
-std::vector<std::vector<uint32_t>> pictures;
-std::vector<uint32_t> presented;
+std::vector<std::vector<uint32_t>> pictures(PICTURES);
+size_t taken = 0;  // pictures that are a frame's; the next present goes to pictures[taken]
 
+// Straight into its place, so that each picture is copied once.
 void present(const IMG* image) {
-  presented.assign(image->pixels, image->pixels + static_cast<size_t>(image->width) * image->height);
+  if (taken == PICTURES) return;
+  pictures[taken].assign(image->pixels, image->pixels + static_cast<size_t>(image->width) * image->height);
 }
 
-// Frames only: the blank pause's presents are no frame's.
+// Frames only: the blank pause's presents are no frame's, and the next
+// present overwrites them.
 void frame() {
-  if (pictures.size() >= PICTURES || presented.size() != 256 * 256) return;
-  pictures.push_back(presented);
-  if (pictures.size() == PICTURES) nextPart = true;
+  if (taken == PICTURES || pictures[taken].size() != 256 * 256) return;
+  if (++taken == PICTURES) nextPart = true;
 }
 
 bool collect() {
-  if (pictures.size() == PICTURES) return true;
+  if (taken == PICTURES) return true;
   if (!headless::start({present, frame, nullptr, nullptr}, "video_bench")) return false;
-  while (pictures.size() < PICTURES) PRAXI912_CYCLE[1].run();  // the warp grid
+  while (taken < PICTURES) PRAXI912_CYCLE[1].run();  // the warp grid
   return true;
 }
 
